The table search in the Supabase schema browser gives no feedback. When no table name matches, the list goes blank and looks as if the schema were empty, and a partial match does not say how many tables are hidden. While a search is active, the list should show how many of the loaded tables match, say so plainly when none do, and offer one click to clear the search. Clearing must bring back every loaded table. Today, tables filtered out when the list is rebuilt, for example after picking one mid-search, stay missing once the search is emptied.

The search over the table list is applied in two places that work differently. `setTableSearch` walks the direct children of `m_tableList` and calls `setVisible` on each one whose object name starts with `table:`. The loop in `rebuildSchema` applies the same comparison with `continue`, so a table that does not match gets no `TableLine` at all. Neither place tells the user anything about the result.

The missing feedback is easy to see with two tables, `order_items` and `users`. If I type `xyz`, `setTableSearch` hides both lines and the area under the search field is empty. Nothing separates that from a list that has failed to fill. If I type `use`, only `users` stays, and nothing says that another table is being held back.

A counter needs a reliable total, and the present rebuild does not leave one in the list. Suppose the search is `use` and the user clicks `users`. The tap calls `selectTable`, which probably rebuilds the schema area to move the highlight. The new list then holds one `TableLine`, for `users`. A count taken from those children would say one of one, although two tables are loaded.

The same gap has a worse effect on clearing. After that rebuild, an empty search makes `setTableSearch` show every line it finds, but it only finds `users`. `order_items` has no widget to show, so it stays missing until something else rebuilds the area. A button that clears the search would make this path common, so the rebuild has to keep a line for each table if the button is to keep its promise.

I therefore let the loop create a `TableLine` for every table and leave the hiding to one function, `filterLines`, which both `rebuildSchema` and `setTableSearch` call. It trims and lowercases the search once, compares it with each name after the six-character prefix, sets the visibility, and counts matches and lines as it goes. The visible lines and the numbers come from the same pass, so they cannot disagree.

The alternative would be to rebuild the list on every keystroke with the counter computed from the table vector. That would recreate the search field while someone is typing in it, which the existing comments set out to avoid. Passing the total into `setTableSearch` is no better, because it is a public method that takes only the text. Creating a few hidden lines costs little, and the first build without a search already creates all of them.

The feedback goes into a row at the top of `m_tableList`, made by `searchSummary`. It holds a muted label and a text button, "Limpar". I put it inside the list widget rather than beside the "Tabelas" heading because `filterLines` can then find it from the list alone, with no new member. Looking it up from a wider parent could pick up a label of an earlier build if old widgets are still waiting to be deleted. The price is that the row scrolls with the list, which I accept.

With the new lines, `use` over `order_items` and `users` gives "1 de 2 tabelas", and it still does after `users` is clicked, because both lines exist and one is hidden. `xyz` gives "Nenhuma tabela encontrada" instead of a blank area. With a single loaded table that matches, the text is "1 de 1 tabela", so the noun follows the total. An empty search, or one of only spaces, hides the row, since the needle is empty after trimming.

The order of the calls matters for visibility. `setVisible(true)` on a widget without a parent would open it as a window of its own, so `filterLines` runs only after the lines are in the layout of `m_tableList`. The later `revealChildren` is documented to leave alone any widget that was hidden on purpose, so the filtered lines and the idle summary row should stay hidden. `listedTables` already has to leave out lines that the search hides, so a hidden line should count there just as an absent one did.

The clear button sets the field to an empty text and then calls `setTableSearch` with an empty text. I make both calls because I have not confirmed whether `SearchField` runs its callback when its text is set from code. If it does, the filter simply runs twice with the same result. The columns pane is not touched by any of this: the selected table can still be filtered out of the list while its columns stay on screen, as the comment in the loop already says.

Two small things follow. The guard in `setTableSearch` tests `m_tableListLayout`, but the function works on `m_tableList`, so I test the pointer that is actually used. The comment in `TableLine` names `setTableSearch` as the reader of the `table:` prefix, and that becomes `filterLines`. The summary row has the object name `searchSummary`, which lacks the prefix, so it is never counted as a table.

The page test already searches for `"  USE "`, expects only `users`, then selects `users` and expects one listed table; that must keep holding. A new test should go on from there: set an empty search and expect both `order_items` and `users` in that order. It should also check that the `matchCount` label reads "1 de 2 tabelas" before and after the selection, that `xyz` gives the no-match text with an empty `listedTables`, and that clicking `clearSearch` hides the row and restores the full list.

@@ -91,7 +91,7 @@
         : m_selected(selected), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        // The "table:" prefix, six characters long, is what setTableSearch and listedTables look
+        // The "table:" prefix, six characters long, is what filterLines and listedTables look
         // for and strip to get the table name back.
         setObjectName(u"table:"_s + table.name);
         auto *row = new QHBoxLayout(this);
@@ -129,6 +129,55 @@
     bool m_selected;
     std::function<void()> m_onTap;
 };
+
+// The row above the table lines while a search is active: how many tables match, and a button that
+// clears the search. filterLines fills and shows it.
+QWidget *searchSummary(std::function<void()> onClear)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(u"searchSummary"_s);
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(8, 0, 0, 0);
+    row->setSpacing(8);
+    auto *count = new Text(QString(), 11.5, role(&ui::TeskColors::textMuted));
+    count->setObjectName(u"matchCount"_s);
+    count->setWordWrap(true);
+    row->addWidget(count, 1);
+    QPushButton *clear = button(u"Limpar"_s, "text", {}, std::move(onClear));
+    clear->setObjectName(u"clearSearch"_s);
+    row->addWidget(clear);
+    return summary;
+}
+
+// Shows the table lines of `list` whose name contains the search, hides the others and brings the
+// summary row up to date. The lines must already be children of `list`.
+void filterLines(QWidget *list, const QString &search)
+{
+    const QString needle = search.trimmed().toLower();
+    int matches = 0;
+    int total = 0;
+    // Children without the "table:" prefix are left alone.
+    for (auto *line : list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!line->objectName().startsWith(u"table:")) {
+            continue;
+        }
+        const bool match =
+            needle.isEmpty() || line->objectName().mid(6).toLower().contains(needle);
+        line->setVisible(match);
+        ++total;
+        if (match) {
+            ++matches;
+        }
+    }
+    QString summary = u"Nenhuma tabela encontrada"_s;
+    if (matches > 0) {
+        summary = (total == 1 ? u"%1 de %2 tabela"_s : u"%1 de %2 tabelas"_s)
+                      .arg(matches)
+                      .arg(total);
+    }
+    list->findChild<QLabel *>(u"matchCount"_s)->setText(summary);
+    list->findChild<QWidget *>(u"searchSummary"_s)->setVisible(!needle.isEmpty());
+}
 
 // The header's stretch factors 4:3:3 and its fixed 90-pixel last cell match columnLine, so the
 // header and the rows line up.
@@ -441,6 +490,10 @@
     m_tableListLayout = new QVBoxLayout(m_tableList);
     m_tableListLayout->setContentsMargins(0, 0, 0, 0);
     m_tableListLayout->setSpacing(2);
+    m_tableListLayout->addWidget(searchSummary([this, search] {
+        search->setText(QString());
+        setTableSearch(QString());
+    }));
     scroll->setWidget(m_tableList);
     listColumn->addWidget(scroll, 1);
     row->addWidget(list);
@@ -460,7 +513,6 @@
     row->addWidget(m_columns, 1);
     m_schemaLayout->addWidget(card);
 
-    const QString needle = m_search.trimmed().toLower();
     // The first table is shown unless a table with the remembered name exists. An unknown or stale
     // name falls back to the first.
     const core::SupaTable *selected = &tables.front();
@@ -471,16 +523,15 @@
         }
     }
     for (const core::SupaTable &table : tables) {
-        // The search is applied here too, so a rebuilt list keeps the filter. The selected table
-        // can be filtered out of the list and still fill the columns pane.
-        if (!needle.isEmpty() && !table.name.toLower().contains(needle)) {
-            continue;
-        }
+        // Every table gets a line, so that clearing the search can show it again.
         const QString name = table.name;
         m_tableListLayout->addWidget(
             new TableLine(table, &table == selected, [this, name] { selectTable(name); }));
     }
     m_tableListLayout->addStretch(1);
+    // The search is applied here too, so a rebuilt list keeps the filter. The selected table can
+    // be filtered out of the list and still fill the columns pane.
+    filterLines(m_tableList, m_search);
 
     auto *title = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
@@ -533,18 +584,11 @@
 {
     m_search = text;
     // Only the list follows the search; the field keeps the focus.
-    if (m_tableListLayout == nullptr) {
+    if (m_tableList == nullptr) {
         return;
     }
-    const QString needle = text.trimmed().toLower();
-    // Lines are shown or hidden instead of rebuilt, so the search field is not recreated. Children
-    // without the "table:" prefix are left alone.
-    for (auto *line : m_tableList->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = line->objectName().mid(6);
-        if (line->objectName().startsWith(u"table:")) {
-            line->setVisible(needle.isEmpty() || name.toLower().contains(needle));
-        }
-    }
+    // Lines are shown or hidden instead of rebuilt, so the search field is not recreated.
+    filterLines(m_tableList, text);
 }
 
 void SupabasePage::selectTable(const QString &name)
